When a check in the wiped-token tests fails, the output says little. The checks made before the release carry no message, and those made after it only name the service. Every failure should say which service and which object's token was involved, whether that object was live or freed, and whether the token is also in memory as QString text. It must never print the token, and what passes or fails must stay the same.

Both tests follow the same pattern. They assert that each token is in memory as wide text while its owner lives, release the owners, then expect the wide text to be gone. The two `ASSERT_TRUE` checks have no message, so a failure prints only the expression `inMemory(oneDrive, kWide)` and its value. The `EXPECT_FALSE` checks add only "OneDrive" or "Google Drive". Somebody reading a log has to go back to the source to learn whether a live object lacked its token or a freed one left it behind.

The more useful missing fact is the form of the copy. `inMemory` searches for one character width at a time: `kWide` for wide text, and 2 bytes for QString text. If the first assertion fails, the token may be gone, or it may now be held as a QString, and these call for different repairs. If a check after the release fails, a QString copy alongside the wide one hints that a conversion is involved. I therefore want the failure message to include the result of a second search at the 2-byte width.

That search belongs in a small helper whose result is streamed into the message. The alternative is a helper that returns a `testing::AssertionResult` with its text already built, which would shorten the checks. However, it would build that text for passing checks too, and the allocation could land on a block that has just been freed. The OneDrive check could then overwrite a leftover Google Drive token before the search for it runs, and hide a real leak. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does exactly the searches it does today. The helper returns a string literal, so it allocates nothing itself.

Take a wide copy of the OneDrive token that survives its cache. Today the message added to the failed expression is "OneDrive". With the new text it is "OneDrive: a wide copy of the freed cache's token is left in memory; no QString copy is in memory". If instead the live Google Drive log-in answer held its token only as a QString, today's assertion would add nothing. The new one would add "Google Drive: no wide copy of the live answer's token is in memory; a QString copy is in memory".

The messages must not contain the secret, because test output gets stored and because its text would be one more copy in the searched memory. They are made only of fixed phrases. The search covers all of the process's writable memory, so the wording says a copy is "in memory" and does not claim that a particular object holds it. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_FALSE` stay as they are. A QString copy is reported but does not fail a test, since these checks are about wide text. No further test is needed for the messages themselves.

@@ -20,6 +20,14 @@
 
 void wipe(std::wstring& text) { cpplib::secureWipe(text.data(), text.capacity() * sizeof(wchar_t)); }
 
+// The end of a failed check's message: whether the token is in memory as a QString as well. Stream
+// it after the check, where it runs on failure alone: a passing check must allocate nothing, or it
+// could write over a freed block that is still to be searched.
+const char* qStringCopy(const ScrambledSecret& secret)
+{
+    return inMemory(secret, sizeof(char16_t)) ? "; a QString copy is in memory" : "; no QString copy is in memory";
+}
+
 TEST(CloudCacheTokensWiped, TheRefreshTokenOfAFreedCacheIsWiped)
 {
     const ScrambledSecret oneDrive = ScrambledSecret::of("Cache-Token-Umber-Heron");
@@ -30,13 +38,17 @@
     cpplib::TCRefPtr<Sync::GDriveCache> googleCache = new Sync::GDriveCache(GetPlatform(), second.c_str());
     wipe(first);
     wipe(second);
-    ASSERT_TRUE(inMemory(oneDrive, kWide));
-    ASSERT_TRUE(inMemory(google, kWide));
+    ASSERT_TRUE(inMemory(oneDrive, kWide))
+        << "OneDrive: no wide copy of the live cache's token is in memory" << qStringCopy(oneDrive);
+    ASSERT_TRUE(inMemory(google, kWide))
+        << "Google Drive: no wide copy of the live cache's token is in memory" << qStringCopy(google);
 
     oneDriveCache = nullptr;
     googleCache = nullptr;
-    EXPECT_FALSE(inMemory(oneDrive, kWide)) << "OneDrive";
-    EXPECT_FALSE(inMemory(google, kWide)) << "Google Drive";
+    EXPECT_FALSE(inMemory(oneDrive, kWide))
+        << "OneDrive: a wide copy of the freed cache's token is left in memory" << qStringCopy(oneDrive);
+    EXPECT_FALSE(inMemory(google, kWide))
+        << "Google Drive: a wide copy of the freed cache's token is left in memory" << qStringCopy(google);
 }
 
 TEST(CloudCacheTokensWiped, TheRefreshTokenOfAFreedLogInAnswerIsWiped)
@@ -47,13 +59,17 @@
         new Sync::OneDriveCache::LoginResultArgs(tokenWith(oneDrive), L"u1", L"Fake User", L"fake@example.com");
     cpplib::TCRefPtr<Sync::GDriveCache::LoginResultArgs> googleLogin = new Sync::GDriveCache::LoginResultArgs(
         L"folder", tokenWith(google), L"permission", L"Fake User", L"fake@example.com");
-    ASSERT_TRUE(inMemory(oneDrive, kWide));
-    ASSERT_TRUE(inMemory(google, kWide));
+    ASSERT_TRUE(inMemory(oneDrive, kWide))
+        << "OneDrive: no wide copy of the live answer's token is in memory" << qStringCopy(oneDrive);
+    ASSERT_TRUE(inMemory(google, kWide))
+        << "Google Drive: no wide copy of the live answer's token is in memory" << qStringCopy(google);
 
     oneDriveLogin = nullptr;
     googleLogin = nullptr;
-    EXPECT_FALSE(inMemory(oneDrive, kWide)) << "OneDrive";
-    EXPECT_FALSE(inMemory(google, kWide)) << "Google Drive";
+    EXPECT_FALSE(inMemory(oneDrive, kWide))
+        << "OneDrive: a wide copy of the freed answer's token is left in memory" << qStringCopy(oneDrive);
+    EXPECT_FALSE(inMemory(google, kWide))
+        << "Google Drive: a wide copy of the freed answer's token is left in memory" << qStringCopy(google);
 }
 
 } // namespace
